The HTML breakdown of a total class settles what a part class shows in two stages. The values are gathered first. The validity check, the label and the place label are applied later, while the cells are being written. The same part class is therefore checked twice, and two arrays have to stay in step by index. Please simplify this so that the content of a part class's cell is decided in one place and the row writing only puts it between the cell tags. The HTML and the returned row count must stay exactly as they are.

Kirjoita_Lajierittely_HTML fetches the part classes into osat and then fills arvot, a vector of the same length, with the athlete's value in each of them. The row loop later takes an index osa, looks at osat[osa] again, and either calls Osan_Solu with the matching entry of arvot or writes an empty pair of tags. What one cell says is thus spread over the collecting loop, the row loop and Osan_Solu.

The cost shows in the details. Sarja_Kelpaa is asked about the same part class in both loops, and the two answers mean different things: in the first loop the value is left empty, in the second the whole cell is left blank. A comment has to explain that arvot and osat keep the same indexes, and another has to explain why the index is used up before the check. Osan_Solu also takes five parameters, two of which are the opening and closing tags that it only wraps around its result.

Everything between the tags depends on the part class, the total class, the athlete and the place label, and on nothing in the layout. So I can build that text completely in the collecting pass and store it instead of the bare value. Osan_Solu becomes Osan_Teksti, which checks the class, finds the athlete's record, fetches the value and puts the label in front of it. The collecting loop shrinks to one call per part class, and the row loop joins avaus, the next text and sulku.

I could instead pair the class and its value in a small struct. That would remove the parallel arrays, but the row loop would still have to check the class and choose between two forms of the cell. Computing the text directly inside the row loop would avoid the vector altogether, but it would mix record lookups back into the column walk, so I keep the two passes. The texts stay in a local vector, because the online-list thread writes these rows too.

Two cases look alike and must stay apart. A part class that is not valid gives an empty text, so its cell is just the two tags, and it still takes its turn because its entry is in the vector. A valid part class in which the athlete has no record keeps its label and only lacks the value. For that case arvo has to start as an empty string, since Lajierittelyn_Arvo is called only when tietue is 0 or above.

As an example, take tags <td> and </td>, the place label Sija, and a part class with the code H10 where the value is 12. Today the collecting loop stores 12 and Osan_Solu returns <td>H10 (Sija) 12</td>. With the new code the stored text is H10 (Sija) 12, and the row loop wraps it into the same cell. If the athlete has no record there, both versions give <td>H10 (Sija) </td>, including the blank before the closing tag. If the part class is not valid, both give <td></td>.

The place label has to be read before the texts are built, so its line moves above the collecting loop. That is safe because Html_Teksti returns a std::string of its own, while the text from Lue_Otsikko only lasts until the thread's next call. The label and the value of a part class are now fetched right after each other instead of in separate passes. Lajierittelyn_Nimi and Lajierittelyn_Arvo each write into the buffer they are given, so this order probably makes no difference. The comment at the top of the file speaks of collecting part classes and value texts, so I adjust it to say that cell texts are built.

The signature and the meaning of the return value do not change, so the caller in the result-row code is unaffected. The existing tests already compare the written HTML and the row count, and they should pass untouched. What a test should pin down here is the difference between the two empty cases: a valid part class without a record shows its label, while one that is not valid leaves a blank cell and the following part class still appears in the next cell that takes one.

@@ -1,6 +1,6 @@
 /*
- * Builds the extra table rows that explain one result row. The breakdown first collects the part
- * classes and their value texts into storage of its own, then walks the layout's columns as many
+ * Builds the extra table rows that explain one result row. The breakdown first builds the cell
+ * text of every part class in storage of its own, then walks the layout's columns as many
  * times as it takes to hand one part class to each Info, Name or Club cell. The team path instead
  * picks a member list and passes the members one by one to Kirjoita_Jasenrivi_HTML. Both check the
  * record and the class before anything is written.
@@ -45,14 +45,18 @@
   return n;
 }
 
-// The cell text of a part class: tags around its label and value.
-std::string Osan_Solu(int osasarja, const std::string& arvo, const std::string& sija, const char* avaus,
-                      const char* sulku) {
+// What the cell of a part class holds between its tags: the label and the athlete's value. Empty
+// for a part class that is not valid; the label alone when the athlete has no record in it.
+std::string Osan_Teksti(int osasarja, int sarja, int kilpailija, const std::string& sija) {
+  if (!Sarja_Kelpaa(osasarja)) return std::string();
+  char arvo[96] = "";
+  const int tietue = Urheilija_Osasarjassa(sarja, osasarja, kilpailija);
+  if (tietue >= 0) Lajierittelyn_Arvo(arvo, sizeof arvo, tietue, sarja, true);
   char nimi[32];
   // A nonzero result means the name stands alone before the value; otherwise the place label goes
   // between them in brackets.
-  if (Lajierittelyn_Nimi(nimi, sizeof nimi, osasarja)) return avaus + std::string(nimi) + "  " + arvo + sulku;
-  return avaus + Html_Teksti(nimi) + " (" + sija + ") " + arvo + sulku;
+  if (Lajierittelyn_Nimi(nimi, sizeof nimi, osasarja)) return std::string(nimi) + "  " + arvo;
+  return Html_Teksti(nimi) + " (" + sija + ") " + arvo;
 }
 
 }  // namespace
@@ -62,19 +66,11 @@
   std::int16_t osat[LAJIERITTELYN_OSIA_HTML];
   const int maara = Hae_Ryhman_Sarjat(sarja, osat, LAJIERITTELYN_OSIA_HTML);
   if (maara < 1) return 0;
-  // Values kept here: the online-list thread writes these rows too.
-  std::vector<std::string> arvot(static_cast<std::size_t>(maara));
-  // A part class that is not valid, or in which the athlete has no record, leaves its text empty
-  // but keeps its index, so arvot and osat stay in step.
-  for (int i = 0; i < maara; ++i) {
-    if (!Sarja_Kelpaa(osat[i])) continue;
-    const int tietue = Urheilija_Osasarjassa(sarja, osat[i], kilpailija);
-    if (tietue < 0) continue;
-    char arvo[96];
-    Lajierittelyn_Arvo(arvo, sizeof arvo, tietue, sarja, true);
-    arvot[static_cast<std::size_t>(i)] = arvo;
-  }
   const std::string sija = Html_Teksti(Lue_Otsikko("Sija", "Sija"));
+  // Texts kept here: the online-list thread writes these rows too. Every part class has an entry,
+  // so one that is not valid takes its turn with a blank cell.
+  std::vector<std::string> tekstit;
+  for (int i = 0; i < maara; ++i) tekstit.push_back(Osan_Teksti(osat[i], sarja, kilpailija, sija));
   const int sarakkeita = Sarakkeita(*malli);
   // Without a column that takes part classes seuraava would never advance, so this flag is what
   // ends the row loop after one pass.
@@ -95,13 +91,7 @@
       char avaus[HTML_SOLUN_KOKO], sulku[HTML_SOLUN_KOKO];
       Avaa_HTML_solu(avaus, c, malli, 0, 0);
       Sulje_HTML_solu(sulku, c, malli, 0);
-      // The part is used up before it is checked, so one that is not valid gets a blank cell
-      // instead of halting the loop.
-      const int osa = seuraava++;
-      if (Sarja_Kelpaa(osat[osa]))
-        teksti += Osan_Solu(osat[osa], arvot[static_cast<std::size_t>(osa)], sija, avaus, sulku);
-      else
-        teksti += std::string(avaus) + sulku;
+      teksti += avaus + tekstit[static_cast<std::size_t>(seuraava++)] + sulku;
     }
     teksti += "</tr>\r\n";
     Kirjoita_Teksti_Utf8(tiedosto, teksti);
